When an option is misspelled, the host program only answers with the unknown argument in quotes, so the user has to search the help text for the right name. Please have the message also suggest the real option when the typed one comes close: a small typo, missing dashes, different case, or a name cut short. If two names are equally close, mention both. If nothing is close, make no guess and keep today's message. The quoted argument stays as it is, and a misspelled option must still be an error, never accepted as the real one.

The last branch of the option chain handles any argument that no earlier branch recognises. It returns the text unknown option followed by args[i] in quotes, and that is the whole message. The comment there explains that value() has not run, so args[i] is still the complete argument, including any "=value" part. The user learns which argument failed, but nothing about what the program would have accepted in its place.

This matters because the first error ends the parse, as the comment at the top of the anonymous namespace says. A command with one swapped letter does nothing useful, and the user has to compare the typed name with the help text by eye. Several names are easy to get wrong: --storyboard is long, and --data-dir has an inner dash that people leave out or type as an underscore.

Take the argument --szie=750x1334. Today the error is unknown option "--szie=750x1334" and it stops there. I want it to read unknown option "--szie=750x1334"; did you mean --size? The old text stays as the beginning of the new one, which matters because the existing tests search for an expected substring in error instead of comparing the whole string.

The parser has no list of names to search, because each name lives in a condition of the chain. I therefore need a table, kOptionNames, with the thirteen long names. I considered rebuilding the chain around such a table, so that the names would stand in one place only. That would rewrite every branch for the sake of a hint, and the branches differ in how they check their values. A separate table is the smaller step.

The price is one more place to maintain, so the comments have to say so. The comment above hostUsage says that a new option has to be changed in both places, and the comment in the path branch tells the reader what a new path option needs. Both should mention kOptionNames. Forgetting the table does little harm: the option still parses, and the only loss is that it is never suggested. I leave -h out, since a single letter is too short for a misspelling to point to it.

Before comparing, I reduce both sides to plain letters. plainName cuts the text at the first '=', drops dashes and underscores, and lowers ASCII capitals. With that, -headless, headless and --HEADLESS all become the same text as --headless, at distance 0, and --data_dir matches --data-dir in the same way. Cutting at '=' inside the helper also covers an argument such as -size=750x1334, whatever the caller has or has not split off before.

For real typos I use an edit distance that counts an inserted, dropped or replaced character as one slip, and also counts two swapped neighbours as one. The swap rule is important for the short names. Without it, szie would be two slips away from size, and a limit generous enough to allow two slips in a four-letter name would also match words that have nothing to do with it. The full cost table is simple to read, and the names are short enough that its size does not matter.

The limit is one slip for every three letters of the real name, rounded down. Names of three to five letters, such as out and size, allow one slip, choose allows two, and storyboard, with ten letters, allows three. A fixed limit would be either too loose for out or too strict for storyboard. For --window, no name is within its limit, so the message stays exactly what it is today, which is better than a far-fetched guess.

Shortened names need their own rule, because --story is five letters away from storyboard and the limit would reject it. If the typed text has at least three letters and the real name starts with it, I count it as at most one slip. Three letters are enough to tell the present names apart, while two would not be: de begins both demo and density. The minimum also keeps a bare "--", which is empty after the dashes are dropped, from being treated as the start of every name.

Ties are possible. The argument --our is one slip from tour and one slip from out, so picking the first in the table would be arbitrary. nearestOptions therefore collects the names that share the smallest distance and joins them with " or ", in table order. For --our the message ends with did you mean --tour or --out? When a later name is strictly closer, the names collected before it are discarded.

I do not want the parser to accept the near name and carry on. An option with a path may write a file, and a run that silently does something other than what was typed is worse than a refusal. The hint therefore only goes into the text passed to fail, and the parse still ends at the same argument with a non-empty error. Callers that test error take the same path as before.

Inside the branch I pass args[i] to nearestOptions, since that is also what the message quotes. An empty result means that no name is close, and then nothing follows the closing quote. The semicolon and the question mark belong to the hint, so they appear only together with a suggestion. The caller keeps the wording of the message, which fits the rule stated for the small parsers at the top of the namespace.

On the header side, nothing has to change. HostOptionsResult already carries the message as a string, and the signature of parseHostOptions stays the same. The file itself needs two standard headers: <algorithm> for std::min over several values, and <string_view> for the constant table. I also extend the opening comment of the namespace, because it sums up how errors are handled and the hint is a new part of that.

Tests should pin down one argument for each rule: --szie=750x1334 suggests --size, -headless suggests --headless, --story suggests --storyboard, and --our names both --tour and --out. Just as important is the negative case, where --window gives a message without did you mean. A further check should confirm that a near miss such as --demoo leaves options.demo false while error is set, so that nobody later turns the hint into silent acceptance.

@@ -1,8 +1,10 @@
 // Parsing and documenting the host program's command line.
 #include "host/host_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -10,7 +12,8 @@
 // options may stand together. The small parsers here return an empty optional for text they don't
 // accept in full, and the caller words the message. The first error ends the parse, so options
 // after it are never looked at. The combination checks wait until the loop is done, which makes
-// the order of options on the command line irrelevant to them.
+// the order of options on the command line irrelevant to them. An unknown option is an error like
+// any other: the real names close to it are only offered in the message, never used in its place.
 std::optional<int> positiveInt(const std::string& text) {
     int value = 0;
     const char* last = text.data() + text.size();
@@ -40,6 +43,69 @@
     if (ec != std::errc() || ptr != last || !std::isfinite(value) || value <= 0)
         return std::nullopt;
     return value;
+}
+
+// The long option names, in the order of the help text, for the hint after an unknown option. The
+// parser does not read this list: a name missing here still works but is never suggested. "-h" is
+// left out, as one letter is too short for a misspelling to point to it.
+constexpr std::string_view kOptionNames[] = {
+    "--headless", "--size",    "--scenario", "--content", "--demo",
+    "--data-dir", "--density", "--ads",      "--tour",    "--storyboard",
+    "--choose",   "--out",     "--help",
+};
+
+// The part of an option that a comparison should look at: without "=value", dashes and
+// underscores, and in lower case. "-Data_Dir=x" gives "datadir".
+std::string plainName(std::string_view text) {
+    std::string plain;
+    for (const char c : text.substr(0, text.find('='))) {
+        if (c == '-' || c == '_') continue;
+        plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
+// Counts the slips between two words. A character too many, one missing, a wrong one and two
+// swapped neighbours are one slip each, so "szie" is one away from "size".
+size_t editDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The option names closest to an unknown argument, joined with " or " when several are equally
+// close, or an empty string when none is close enough.
+std::string nearestOptions(const std::string& text) {
+    const std::string typed = plainName(text);
+    std::string nearest;
+    size_t best = std::string::npos;
+    for (const std::string_view option : kOptionNames) {
+        const std::string name = plainName(option);
+        size_t distance = editDistance(typed, name);
+        // A name cut short counts as one slip at most. Two letters would not do: "de" begins both
+        // demo and density.
+        if (typed.size() >= 3 && name.rfind(typed, 0) == 0)
+            distance = std::min<size_t>(distance, 1);
+        // One slip is allowed for every three letters of the real name.
+        if (distance > name.size() / 3 || distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        if (!nearest.empty()) nearest += " or ";
+        nearest += option;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -99,7 +165,7 @@
             auto v = value();
             // The last arm of the chain below takes whatever name is left, here --data-dir. A path
             // option added to the condition above needs its own arm, or it would overwrite
-            // dataDir.
+            // dataDir. Like any new option, it also needs its name in kOptionNames.
             if (!v || v->empty()) return fail(name + " needs a path");
             (name == "--scenario"  ? o.scenarioFile
              : name == "--content" ? o.contentDir
@@ -117,8 +183,10 @@
             chooseGiven = true;
         } else {
             // value() has not run on this path, so args[i] is still the option itself, quoted
-            // whole with any "=value" part.
-            return fail("unknown option \"" + args[i] + "\"");
+            // whole with any "=value" part. The hint follows only when a real name is close.
+            const std::string nearest = nearestOptions(args[i]);
+            return fail("unknown option \"" + args[i] + "\"" +
+                        (nearest.empty() ? "" : "; did you mean " + nearest + "?"));
         }
     }
     // The tour and the storyboard are headless runs of their own.
@@ -141,7 +209,8 @@
 }
 
 // The text is written by hand, apart from the parser: a new option, default or limit has to be
-// changed in both places.
+// changed in both places. The name of a new option goes into kOptionNames too, or a misspelling of
+// it gets no hint.
 std::string hostUsage(const std::string& program) {
     return "Usage: " + program +
            " [options]\n"
